A revive should carry the run on, but today it falls short in several ways. It gives up when the floor it picks has no revive point, even if a lower floor has one. By then it has already counted the revive and shown the HUD. A revive point turned slightly off a quarter turn puts the hero on the wrong side. After a successful revive the music stays silent and the ocean stops gaining speed. Revives should use any usable floor, keep the hero clear at any yaw, and resume music and speed-up. A revive that is impossible should leave the run as it was, on the game-over screen.

ReviveGame mixes three jobs in one body: it finds a floor, works out where the hero goes, and puts the run back in motion. The first two have wrong corners, and the third is incomplete. I want to treat them together, because they all decide whether a player who revives gets a playable run back.

The floor search comes first. The present loop walks the children of containFloor from index 1 upwards, keeps the last one with a Floors component, and breaks at the first piece whose base is above lastJumpPosition.y. Only after the loop does it ask the chosen floor for its revive point. If that floor has none, the method logs an error and returns, although the floor below may have a perfectly good point.

Take children 1 to 3 based at 0, 10 and 20, a last hold at 24, and a piece at 20 whose revivePoint is empty. The present code settles on the piece at 20, gets a null point and refuses. I want the piece at 10 to be used instead, which costs the player ten units of height but keeps the run alive. So a floor should only be a candidate if it has a revive point, and that test has to sit inside the loop.

While I am in the loop I also want to drop its dependence on the order of the children. Comparing base heights directly is just as short: among floors at or below the hold I take the highest base, and among floors above it I remember the lowest. The second one is the fallback for a hold lower than every usable floor. For a tower ordered from the bottom up this gives the same floor as today whenever today's choice has a revive point, including floor 1 when the hold is lower than its base. A base equal to the hold still counts as reached, and on equal bases the later child still wins.

The refusal itself also needs care. At present the HUD is shown, reviveAmount goes up, the fall trigger is reset and the colliders are switched on before the search begins. When the search fails, all of that stays in place while the hero is not put back, so the player looks at a HUD over a dead run and has been charged a revive. If the search comes first, the failing path has nothing to undo.

On that path I also show UIGameOver again. The game-over screen is what calls ReviveGame, and the method returns nothing, so the screen cannot learn that the revive was refused. If it hides itself before the call, showing it again gives the player a way on. If it hides itself afterwards, the result is no worse than now. I still have to check which of the two it does.

An alternative for a tower without any revive point would be to create the hero at the start position. I decide against it: the existing error message says plainly that the hero cannot be put back, and a tower without a single revive point is a content mistake that should stay loud.

The placement has a subtler fault. The yaw of the revive point is cast to int and compared with 90, 180 and 270, and everything else falls into the default, which moves the hero along z. EulerAngles is derived from a quaternion in single precision, so a point placed at 90 can come back slightly below 90. The cast then yields 89, and the hero is moved along the wrong axis.

With numbers: a capsule radius of 0.3 gives r = 0.35. For a point at (2, 20, 0) with a yaw of 89.99, the present code computes a = 89, takes the default and places the hero at (2, 19, -0.35). He is not moved away along x at all. The intended place is (1.65, 19, 0).

Rounding the yaw to the nearest quarter turn would cure that example, but the switch is really a spelled-out direction. At yaw 0 the forward axis is +z and the hero moves by -z; at 90 forward is +x and he moves by -x; 180 and 270 follow the same rule. All four cases are therefore a step of r against the point's forward axis. Using Forward() with its y set to zero and normalised covers them and also every angle in between. For the example it gives x = 1.65 and a z within a ten-thousandth of zero. A tilt of the point does not shorten the step, because the normalisation happens after flattening.

Then there is what happens after a successful revive. OnGameOver stops oceanSequence_ and calls PauseBGM, which sets the music volume to 0. ReviveGame undoes neither, so a revived run is silent and the ocean keeps whatever oceanSpeedAdd it had for good. A run that ended with an addition of 0.12 stays at 0.12. Keeping the value is right, but freezing it makes the rest of the climb easier than a run without a revive.

I cannot simply start AddOceanSpeed again, because its first statement sets oceanSpeedAdd to 0 and would throw away the speed reached. Moving that reset into OnGameReady, just before it starts the sequence, keeps a fresh start as it is and lets a revive continue from the stored value. In the example the addition is still 0.12 right after the revive and becomes 0.13 five seconds of game time later. The partly elapsed wait from before the game over is lost, which delays the next increase by less than five seconds and is not worth extra state. I stop the old handle before starting, as OnGameReady does, so two speed-ups cannot run side by side.

The HUD now appears after the 30 seconds are added. After an overtime loss life is 0, and the timer hides itself once the time is up, so showing the HUD first probably lets it begin from a spent budget. With the new order it starts from 30. The helpers for the search and the placement use none of the controller's private state, so they can be file-local functions and the class keeps its interface.

Tests should pin down a few things. A tower whose highest reached floor lacks a revive point should revive on the next lower one that has it. A tower with no revive point should leave reviveAmount and gameOver as they were. Yaws of 0, 90, 180 and 270 should keep today's positions within a small tolerance, and 89.99 should land beside 90. Finally, oceanSpeedAdd should be unchanged right after a revive and 0.01 higher after a little more than five seconds, while OnGameReady should still begin from 0.

@@ -4,7 +4,9 @@
  * unlocks control and starts the ocean's speed-up. While the countdown is on, Update spends life
  * and raises the water. OnGameOver and OnGameWin both return early once gameOver is set, so the
  * first of them shuts out the other until the flag is cleared, as ReviveGame does. The hero can be
- * absent between DestroyHero and CreateHero, so code that uses it checks first.
+ * absent between DestroyHero and CreateHero, so code that uses it checks first. ReviveGame settles
+ * where the hero goes before it changes anything, so a revive that is not possible leaves the run
+ * as OnGameOver left it.
  */
 #include "run/GameManager.h"
 
@@ -38,7 +40,51 @@
 using Tolmar::ThirdPersonSystem::InputManager;
 
 namespace {
-constexpr float kOceanCeiling = 480;  // the ocean never rises above this height
+constexpr float kOceanCeiling = 480;       // the ocean never rises above this height
+constexpr float kReviveDrop = 1;           // a revived hero is created this far below the revive point
+constexpr float kReviveClearance = 0.05f;  // kept free between the hero's capsule and the point
+
+// The revive point for a hero whose last hold was at `holdHeight`: that of the highest floor whose
+// base is not above the hold, or of the lowest floor when all of them are above it. Floors without
+// a revive point are passed over; null when no floor has one. With floors based at 0, 10 and 20
+// and a hold at 14, the floor at 10 is chosen, and the one at 0 if the floor at 10 has no point.
+Transform* FindRevivePoint(const Transform* container, float holdHeight) {
+  if (!container) return nullptr;
+  Transform* reached = nullptr;
+  Transform* above = nullptr;
+  float reachedBase = 0;
+  float aboveBase = 0;
+  // Child 0 is not considered. The bases are compared, so the order of the children is free.
+  for (int i = 1; i < container->ChildCount(); ++i) {
+    Transform* piece = container->GetChild(i);
+    Floors* floor = piece->gameObject()->GetComponent<Floors>();
+    Transform* point = floor ? floor->GetRevivePoint() : nullptr;
+    if (!point) continue;
+    const float base = piece->Position().y;
+    if (base <= holdHeight) {
+      if (!reached || base >= reachedBase) {
+        reached = point;
+        reachedBase = base;
+      }
+    } else if (!above || base < aboveBase) {
+      above = point;
+      aboveBase = base;
+    }
+  }
+  return reached ? reached : above;
+}
+
+// Where a hero with a capsule of `radius` is created for `point`: moved back against the way the
+// point faces, so that he does not start inside the wall. At a yaw of 90 and a radius of 0.3, an x
+// of 2 becomes 1.65.
+Vector3 RevivePosition(const Transform& point, float radius) {
+  Vector3 forward = point.Forward();
+  // Flattened before it is normalised, so a tilted point keeps the full distance.
+  forward.y = 0;
+  Vector3 pos = point.Position() - forward.Normalized() * (radius + kReviveClearance);
+  pos.y -= kReviveDrop;
+  return pos;
+}
 }
 
 void GameManager::VisitFields(FieldVisitor& v) {
@@ -184,6 +230,8 @@
     input->jumpButton().SetButtonState(true, false, false);
   }
   StartSequence(LongPressJumpButton());
+  // Reset here and not in AddOceanSpeed, which a revive starts again with the speed it had reached.
+  oceanSpeedAdd = 0;
   oceanSequence_.Stop();
   oceanSequence_ = StartSequence(AddOceanSpeed());
   // The trigger is placed 20 physics steps later, 0.4 seconds at a step of 0.02, from wherever the
@@ -201,9 +249,8 @@
 }
 
 Sequence GameManager::AddOceanSpeed() {
-  oceanSpeedAdd = 0;
-  // Adds 0.01 every five seconds, so the addition is about 0.12 after a minute and takes over
-  // eight minutes to reach its limit.
+  // Goes on from the present addition. Adds 0.01 every five seconds, so from 0 the addition is
+  // about 0.12 after a minute and takes over eight minutes to reach its limit.
   while (oceanSpeedAdd < 1.0f) {
     co_await Wait(5);
     oceanSpeedAdd += 0.01f;
@@ -240,8 +287,8 @@
 void GameManager::OnGameOver(bool /*isKinematic*/, EGameOverReason reason) {
   if (gameOver) return;  // the first reason wins
   ReportLevelEnd();
-  // Stops further speed-up but keeps oceanSpeedAdd, so after a revive the water rises at the speed
-  // it had reached.
+  // Halts the speed-up but keeps oceanSpeedAdd, so that ReviveGame can carry on from the speed
+  // reached here.
   oceanSequence_.Stop();
   if (SoundManager* sound = SoundManager::Instance()) sound->PauseBGM();
   if (CameraFollower* f = Follower()) f->LockFollower();
@@ -258,58 +305,27 @@
 
 void GameManager::ReviveGame() {
   Log::Info("ReviveGame");
-  if (auto* hud = UIGamePlay::Instance()) hud->Show();
+  // Looked up before anything is changed, so a refused revive is not counted and shows no HUD.
+  Transform* container = containFloor ? containFloor->transform() : nullptr;
+  Transform* point = FindRevivePoint(container, lastJumpPosition.y);
+  if (!point) {
+    Log::Error("ReviveGame: no floor with a revive point; the hero cannot be put back");
+    // The run is still lost, so the player gets the screen that leads on from there.
+    if (auto* screen = UIGameOver::Instance()) screen->Show();
+    return;
+  }
+
   reviveAmount += 1;
   if (FailArea* area = failArea.Get()) area->ResetPoint();
   // Makes the pieces from the ocean's last sweep solid again before a hero is placed among them.
   SetCollider(true);
 
-  // The highest floor whose base is not above the last hold; floor 1 when the hold is lower.
-  Transform* container = containFloor ? containFloor->transform() : nullptr;
-  Floors* floor = nullptr;
-  // Child 0 is not considered, and the search stops at the first piece above the hold, so the
-  // children must be ordered from the bottom up. With children 1 to 3 based at 0, 10 and 20 and a
-  // last hold at 14, the piece at 10 is chosen.
-  if (container && container->ChildCount() > 1) {
-    floor = container->GetChild(1)->gameObject()->GetComponent<Floors>();
-    for (int i = 2; i < container->ChildCount(); ++i) {
-      Transform* piece = container->GetChild(i);
-      if (piece->Position().y > lastJumpPosition.y) break;
-      if (Floors* f = piece->gameObject()->GetComponent<Floors>()) floor = f;
-    }
-  }
-  Transform* point = floor ? floor->GetRevivePoint() : nullptr;
-  if (!point) {
-    Log::Error("ReviveGame: no floor with a revive point; the hero cannot be put back");
-    return;
-  }
-
-  // Distance kept from the revive point: a capsule radius of 0.3 gives 0.35. It is read from the
-  // old hero, so this has to come before DestroyHero.
-  float r = 0.05f;
+  // Read from the old hero, so this has to come before DestroyHero.
+  float radius = 0;
   if (myHeroNow) {
-    if (auto* capsule = myHeroNow->GetComponent<CapsuleCollider>()) r += capsule->Radius();
-  }
-  Vector3 p = point->Position();
-  // Drops the fraction of the yaw and wraps it, so that -90 becomes 270 and matches a case below.
-  int a = (static_cast<int>(point->EulerAngles().y) + 360) % 360;
-  Vector3 pos(p.x, p.y - 1, p.z);
-  // Shifts the hero by r along one axis, chosen by the point's yaw: at 90 with r 0.35, an x of 2
-  // becomes 1.65. A yaw of 0 is handled by the default.
-  switch (a) {
-    case 90:
-      pos.x -= r;
-      break;
-    case 180:
-      pos.z += r;
-      break;
-    case 270:
-      pos.x += r;
-      break;
-    default:
-      pos.z -= r;
-      break;
-  }
+    if (auto* capsule = myHeroNow->GetComponent<CapsuleCollider>()) radius = capsule->Radius();
+  }
+  Vector3 pos = RevivePosition(*point, radius);
   Vector3 e = point->EulerAngles();
   Log::Info("RevivePosition:({:.2f}, {:.2f}, {:.2f}),({:.2f}, {:.2f}, {:.2f})", pos.x, pos.y, pos.z, e.x, e.y,
             e.z);
@@ -328,6 +344,13 @@
   // Adds to what is left: 12 seconds become 42, and a run lost by overtime resumes with 30.
   life += 30;
   countDown = true;
+  // Takes up what OnGameOver stopped: the ocean gains speed again from the addition it had
+  // reached, first after five seconds, and the music is heard again.
+  oceanSequence_.Stop();
+  oceanSequence_ = StartSequence(AddOceanSpeed());
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM();
+  // Shown after life has been topped up, so its timer starts from the new budget.
+  if (auto* hud = UIGamePlay::Instance()) hud->Show();
   if (CameraFollower* f = Follower()) {
     f->UnlockFollower();
     f->CameraIdle();
